The crosshair is drawn in raw screen pixels, so on a 4K display its bars and the gap between them take up half the share of the picture that they do at 1080p, and the aim point is hard to find. Please make the crosshair grow with the display on very high resolutions, so that 3840 x 2160 shows it at the same relative size as 1920 x 1080, in landscape or portrait. Displays whose shorter side is under 2160 pixels must look exactly as they do today, and the stored spread, its limits and its timing must not change.

on_gui reads Gui::screen_size() but uses it only to find the centre, cx and cy. The bar dimensions come straight from the fields through `s = spread, w = width, h = height`, and those numbers go into Gui::box unchanged. Gui rects are plain screen pixels that no canvas scales, so nothing further along makes up for a dense display.

The effect is easy to work out. With height 20 and spread 20, a bar is 20 pixels long on any screen. At 1920 x 1080 that is about 1.9 percent of the screen height, but at 3840 x 2160 it is only about 0.9 percent. The default width of 3 pixels shrinks in the same proportion, and that makes the bars thin enough to lose against a busy scene.

I want one factor, derived from the screen size and applied to s, w and h together. If I scaled only the bars, the gap would look too tight, and if I scaled only the gap, the bars would still be thin. Multiplying all three at the point where on_gui copies them into locals means the Gui::box calls can stay as they are, because every offset there is built from those locals and the centre.

The factor belongs in on_gui and not in update. The spread field is a setting that content can fill in and other code may read, and the opening rate is expressed in the same unit. If update worked in scaled pixels, the limits and the rates would have to scale as well, and a resize in the middle of a burst would leave spread holding a value from the old scale. With scaling at draw time, the field keeps its meaning and the opening time from 20 to 60 stays at about 0.27 s on any display. Only the drawn gap differs: at a factor of 2 it runs from 40 to 120 pixels.

I use whole factors: the shorter side divided by 1080 in integer arithmetic, and never less than 1. A fractional factor would follow the screen more smoothly, but it would turn a bar 20 pixels long into something like 26.67 pixels at 1440p, which puts its ends between pixels. It would also alter the look on common displays that are acceptable now. The price is a step: a shorter side of 2159 still gives 1 and 2160 gives 2. I accept that, since a display rarely sits near that boundary, and on_gui reads the size on each call, so a resized window picks up the right factor at its next draw.

Taking the shorter side rather than the height handles rotation. A 2160 x 3840 portrait screen gets the same factor of 2 as the landscape one, whereas the height alone would give it 3. It also keeps an ultrawide screen such as 3440 x 1440 at 1, where the width would have suggested a larger crosshair for no good reason. The lower bound of 1 matters for small windows: 1280 x 800 divides to 0, and without the bound the bars would collapse to nothing.

Two examples show the result. At 1280 x 800 the centre is (640, 400) and the factor is 1, so with height 20 and spread 20 the top bar spans y 360 to 380 and the bottom one 420 to 440, both before and after. At 3840 x 2160 the centre is (1920, 1080). Today the top bar spans 1040 to 1060 and the bottom one 1100 to 1120. With the factor of 2 they span 1000 to 1040 and 1120 to 1160, which are exactly twice the distances from the centre that a 1080p screen shows.

Some comments need attention along with the arithmetic. The one in update speaks of pixels per second, which is no longer literally what appears on a scaled screen, so it should say that these are authored pixels. The worked example above the boxes should state its scale and gain a second case, and the summary at the top should mention the enlargement. The calculation also needs std::min and std::max, so the file has to include the algorithm header.

A test should pin the drawn rects at 1280 x 800 to today's values and check the doubled ones at 3840 x 2160 and 2160 x 3840. It should also cover the boundary with shorter sides of 2159 and 2160. A last check should run update for the same time at two screen sizes and confirm that spread ends up equal, because that is what shows the scale stays out of the stored state.

@@ -1,9 +1,12 @@
 /*
  * Draws four bars around the screen centre and moves them apart while fire input is held. update
- * polls the trigger, changes the spread and clamps it; on_gui places the bars from that spread and
- * picks one of two styles from the HUD's state.
+ * polls the trigger, changes the spread and clamps it; on_gui places the bars from that spread,
+ * enlarges them by a whole factor on very high resolutions and picks one of two styles from the
+ * HUD's state.
  */
 #include "game/weapons/crosshair.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/runtime/game_object.h"
@@ -14,6 +17,23 @@
 #include "game/mission/mission_hud.h"
 
 namespace corvane::game {
+
+namespace {
+
+// The bar sizes and the spread are authored for screens whose shorter side is near this length,
+// in pixels.
+constexpr int kReferenceSide = 1080;
+
+// How many screen pixels one authored pixel covers. Only whole factors are used, so whole authored
+// sizes stay whole on the screen. The shorter side decides, so turning the screen does not change
+// the crosshair: 1920 x 1080 and 2560 x 1440 give 1, while 3840 x 2160 and 2160 x 3840 give 2.
+float bar_scale(Vec2 screen) {
+  const int shorter = static_cast<int>(std::min(screen.x, screen.y));
+  // The division gives 0 below the reference; such screens keep the authored sizes.
+  return static_cast<float>(std::max(1, shorter / kReferenceSide));
+}
+
+}  // namespace
 
 void Crosshair::describe(ComponentDescriber<Crosshair>& d) {
   d.field<&Crosshair::draw_crosshair>("drawCrosshair")
@@ -53,7 +73,9 @@
   trigger_.poll(fire_button);
   if (trigger_.held() || Input::get_key(Key::W)) {
     // With the defaults the gap opens at 30 x 5 = 150 pixels per second, going from 20 to 60 in
-    // about 0.27 s; closing at 125 takes 0.32 s.
+    // about 0.27 s; closing at 125 takes 0.32 s. These are authored pixels: on_gui applies the
+    // screen's scale, so the timing is the same on every screen, and at scale 2 the drawn gap goes
+    // from 40 to 120.
     spread += spread_per_second * dt * kRateFactor;
     fire();
   } else {
@@ -68,14 +90,21 @@
   // Rounds down to a whole pixel: a width of 1281 gives 640.
   const float cx = static_cast<float>(static_cast<int>(screen.x) / 2);
   const float cy = static_cast<float>(static_cast<int>(screen.y) / 2);
-  const float s = spread, w = width, h = height;
+  // Scaled here and not in update, so the spread and its limits keep their authored unit. One
+  // factor for all three keeps the proportions of the crosshair.
+  const float scale = bar_scale(screen);
+  const float s = spread * scale;
+  const float w = width * scale;
+  const float h = height * scale;
   const MissionHud* hud = hud_.get();
   // The flag is kept up only while the player may fire (the launcher holder's rule).
   const bool on_enemy = hud && hud->mode == HudMode::Playing && hud->can_fire &&
                         hud->should_show_crosshair && hud->red_cross_hair;
   const GuiStyle& style = on_enemy ? on_enemy_style_ : line_style_;
-  // With the centre at (640, 400), height 20 and spread 20, the top bar spans y 360 to 380 and the
-  // bottom one 420 to 440. The side bars swap w and h.
+  // With the centre at (640, 400), height 20 and spread 20, the scale is 1, the top bar spans y 360
+  // to 380 and the bottom one 420 to 440. With the centre at (1920, 1080) on a 3840 x 2160 screen
+  // the scale is 2, and the same settings give 1000 to 1040 and 1120 to 1160. The side bars swap w
+  // and h.
   Gui::box({cx - w / 2, cy - (h + s), w, h}, {}, style);  // top
   Gui::box({cx - w / 2, cy + s, w, h}, {}, style);        // bottom
   Gui::box({cx + s, cy - w / 2, h, w}, {}, style);        // right
